The title screen can get stuck: if its fade finishes in a few large steps, or its canvas group is missing or destroyed, the "press any button" prompt may never show and skips are refused. Once the fade ends, the prompt should appear and a skip should work.

`FadeIn` tests the prompt condition at the top of each pass, before it steps the alpha. The prompt therefore appears only if some pass begins with an alpha above 0.65 and still below 1. Nothing after the loop makes up for a pass that never came. `CanSkip` requires an active prompt, and the splash controller asks `CanSkip` before it calls `Skip`, so a prompt that stays hidden leaves the player on the title for good.

Take `_fadeTime` at 2 and frames of 0.3 seconds. The passes begin at alpha 0 and 0.6, both under the threshold, and the next value is 1.2, which ends the loop with the prompt still hidden. With the new lines, the code after the loop activates it and `CanSkip` returns true at alpha 1. The default rate of 0.5 is safe from this case, because the frame delta is clamped to a third of a second by default and one step then adds at most about 0.17. A missing group fails at any rate: `AlphaOf` reads 0, the loop breaks after one frame, and `CanSkip` compares that same 0 with 0.65. With the new lines, the prompt shows on the first pass and the skip is accepted.

Showing the prompt after the loop covers both the large step and a group destroyed during the wait. Moving the check below the alpha step would fix only the first of these, and it would also shift the prompt by a frame in normal fades. `CanSkip` has to change too, since a visible prompt that refuses input is no better. I put the threshold and the missing-group rule in one small helper, `PromptDue`, so that the prompt and the skip cannot disagree.

With a group present and small steps, the prompt still appears at the same point, and a skip is still refused at or below 0.65. A title without a prompt object still refuses skips. Tests should pin down the 0.3 second case, a title with no group, a group destroyed before 0.65, and a normal fade in which `CanSkip` stays false until the prompt shows.

@@ -22,6 +22,11 @@
 float AlphaOf(const Engine::Ref<Engine::CanvasGroup>& g) { return g.Get() ? g.Get()->alpha : 0.f; }
 void SetAlpha(const Engine::Ref<Engine::CanvasGroup>& g, float a) {
   if (auto* group = g.Get()) group->alpha = a;
+}
+// Whether the title has faded in far enough to show its prompt and accept a skip. Without a group
+// there is no fade to wait for, so the alpha of 0 it reads as must not hold the prompt back.
+bool PromptDue(const Engine::Ref<Engine::CanvasGroup>& g) {
+  return !g.Get() || AlphaOf(g) > 0.65f;
 }
 }  // namespace
 
@@ -98,19 +103,24 @@
     auto* prompt = _pressAnyButton.Get();
     // At the default rate of 0.5 per second the prompt appears after about 1.3 seconds, before the
     // fade is complete.
-    if (prompt && !prompt->activeSelf() && AlphaOf(_canvasGroup) > 0.65f) prompt->SetActive(true);
+    if (prompt && !prompt->activeSelf() && PromptDue(_canvasGroup)) prompt->SetActive(true);
     SetAlpha(_canvasGroup, AlphaOf(_canvasGroup) + _fadeTime * Engine::Time::deltaTime());
     co_await Engine::NextFrame();
     if (!_canvasGroup.Get()) break;
   }
   SetAlpha(_canvasGroup, 1.f);
+  // One large step can go from below the threshold to full alpha, and the group can be destroyed
+  // during the wait. Both end the loop before its check runs again, and without the prompt the
+  // title could never be skipped.
+  auto* prompt = _pressAnyButton.Get();
+  if (prompt && !prompt->activeSelf()) prompt->SetActive(true);
 }
 
 // Uses the same threshold as the prompt in FadeIn, so a skip is accepted once the player can see
 // the prompt.
 bool SplashFirstScreen::CanSkip() const {
   auto* prompt = _pressAnyButton.Get();
-  return prompt && prompt->activeInHierarchy() && AlphaOf(_canvasGroup) > 0.65f;
+  return prompt && prompt->activeInHierarchy() && PromptDue(_canvasGroup);
 }
 
 void SplashFirstScreen::Skip(SplashEnd) {
